frameBox gives the camera its own projection for a square cell, but the camera's culling frustum keeps the general-purpose field of view, aspect and near and far distances. For a very small or very large box the two disagree: the box fills the projected view while the frustum reports it as out of sight, so anything culled against that camera can vanish from its cell. After frameBox, the frustum should describe the same view as the projection, already in world space, for every view side. The projection and the camera placement must stay as they are.

frameBox does two things to the camera at its end. It calls setTransform with the matrices from lookAt, and then it overwrites *camera.projectionMatrix with a perspective built from the local fieldOfView of 30 degrees, an aspect of 1 and a near and far distance derived from the box. A Camera also owns a ViewFrustum, and nothing in frameBox touches that frustum's shape.

The frustum is therefore still the one that Camera set up for itself. Camera declares 50 degrees, a near distance of 1 and a far distance of 180, shared by its projection and its frustum so that culling agrees with what is drawn, and it takes the aspect from the window size. setTransform moves the frustum to the new eye, but the camera-space part stays fixed. As soon as frameBox replaces only the projection, the agreement is broken.

A small box shows the effect. Take a cube from -0.1 to 0.1 on each axis: radius is about 0.173 and distance is about 0.669, so the far side of the bounding sphere lies about 0.842 from the eye. The projection has nearPlane at about 0.409 and its far distance at about 0.929, which encloses the sphere. The frustum only begins at 1, so isSphereVisible rejects the sphere at the near plane. With the frustum built from the same 0.409 and 0.929, the sphere lies inside it.

A large box fails at the other end. For a box of 100 by 20 by 100, radius is about 71.4 and distance about 275.9, so even the nearest point of the sphere is about 204.5 away, beyond the fixed far distance of 180. The new frustum runs from about 168.8 to about 383.0, as the projection already does. Boxes of moderate size pass today only because they happen to fall between 1 and 180. How much of the contact sheet's drawing consults the frustum still has to be checked, but the camera should not carry a contradictory one either way.

I want the projection and the frustum to be set from one set of numbers, so I put both into a small helper, setLens, which takes the near and far distances. The aspect becomes a named constant beside fieldOfView, because it is now needed twice. The alternative of calling setupProjection does not help, since it takes up the window size and Camera's own field of view. Changing Camera to accept a lens would be broader than this needs, because projectionMatrix and frustum are already public pointers to objects that can be assigned.

Assigning through the frustum pointer matters: the pointer itself is const, and other objects may hold it. Rebuilding in place keeps such pointers valid, which is also how setupProjection describes its own behaviour. ViewFrustum has a defaulted copy assignment, so no extra code is required. I also include its header directly, since this code now constructs one.

The order has to change as well. A new ViewFrustum has a zero world part until its first update, and that update comes with the camera's next transformation. If I rebuilt the frustum after setTransform, every visibility test would run against zero normals and points. So the near and far distances are computed first, setLens runs next, and setTransform comes last to carry the new frustum into the world. The projection does not depend on the view matrix, so moving it ahead of the placement leaves its values untouched.

The frustum is narrower than before at 30 degrees, so it also rejects things outside the cell that the 50 degree one accepted; that is correct, as the projection does not show them. A test should frame the small and the large box from each ViewSide and expect isSphereVisible to accept the sphere around the box. It should also expect a tiny sphere to be rejected when it sits beside centre, 0.35 times distance towards the top of the view, because the half-height there is about 0.268 times distance. Constructing a Camera probably needs a window size to be set first.

@@ -2,6 +2,7 @@
 
 #include "gl/Shader.h"
 #include "scene/Camera.h"
+#include "scene/ViewFrustum.h"
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr float fieldOfView = 30.0f; // degrees; narrow, so shapes are not distorted
+constexpr float cellAspect = 1.0f;   // width over height; a cell is square
 
 // The cars' noses and the pig's snout point along -z, so "front" looks from there.
 glm::vec3 lookingFrom(ViewSide side)
@@ -27,6 +29,19 @@
         return {-1.0f, 1.2f, -1.0f};
     }
     return {0.0f, 0.0f, -1.0f};
+}
+
+// Replaces the camera's general-purpose lens with the narrow one of a cell.
+// The projection and the frustum are set together from the same numbers, so
+// that culling agrees with what is drawn.
+//
+// The frustum is rebuilt in place, so pointers to it stay valid. Its world
+// part is zero until the camera's next transformation, so the caller places
+// the camera afterwards.
+void setLens(Camera& camera, float nearPlane, float farPlane)
+{
+    *camera.projectionMatrix = glm::perspective(glm::radians(fieldOfView), cellAspect, nearPlane, farPlane);
+    *camera.frustum = ViewFrustum(fieldOfView, cellAspect, nearPlane, farPlane);
 }
 
 void setUniform(GLuint program, const char* name, const glm::mat3& value)
@@ -49,10 +64,14 @@
     const float distance = radius / std::sin(glm::radians(fieldOfView * 0.5f));
     const glm::vec3 eye = centre + glm::normalize(lookingFrom(side)) * distance;
 
+    // In depth, the bounding sphere has half a radius to spare on either side.
+    const float nearPlane = std::max(distance - 1.5f * radius, 0.01f * distance);
+    const float farPlane = distance + 1.5f * radius;
+    setLens(camera, nearPlane, farPlane);
+
+    // Placed last: this carries the rebuilt frustum into the world.
     const glm::mat4 view = glm::lookAt(eye, centre, glm::vec3(0.0f, 1.0f, 0.0f));
     camera.setTransform(glm::inverse(view), view);
-    const float nearPlane = std::max(distance - 1.5f * radius, 0.01f * distance);
-    *camera.projectionMatrix = glm::perspective(glm::radians(fieldOfView), 1.0f, nearPlane, distance + 1.5f * radius);
 }
 
 void setStudioLights(Shader& program, const glm::vec3& lower, const glm::vec3& upper)
